WriteFileAtomic breaks symbolic links. When the name it is given is a link, the save puts a regular file in place of the link, and the file behind the link keeps its old contents. Anyone who links a settings or data file into another folder loses that arrangement at the first save, although the call reports success.

A save through a link should update the file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be replaced safely, or the link leads to a folder or device, the save should return false. Saves to ordinary names must behave as before.

WriteFileAtomic mixes two views of the same name. MayReplaceFile and the stat that fills `target` both follow a symbolic link, so the write permission and the mode bits come from the file behind it. The final rename does not follow links: it replaces whatever directory entry carries the name `path`. When `path` is a link, the function therefore checks one file, copies that file's mode, and then overwrites the link itself.

Take `/cfg/settings.xml` as a link whose text is `../sync/settings.xml`, with a writable regular file at `/sync/settings.xml`. Today the temp file is `/cfg/settings.xml.tmp`, and the rename turns `/cfg/settings.xml` into a regular file with the new bytes. `/sync/settings.xml` still holds the old bytes, and the function returns true. The next read through `/cfg` shows the new data, so the two copies drift apart without any sign of trouble.

The cure is to settle which file is meant before anything is written, and then to use that one name for the permission check, the temp file and the rename. I put this into a helper, FollowLinks, and move the existing writing code into ReplaceFile, which receives the resolved name. WriteFileAtomic keeps its signature and becomes the place where the two meet. With this split, the code that writes and renames never handles the name of the link, so the two views cannot get mixed again.

For the example, FollowLinks finds a link at `/cfg/settings.xml`, reads its text and joins it to the link's own folder, which gives `/cfg/../sync/settings.xml`. I leave the `..` in the name on purpose. The kernel resolves it correctly even when `/cfg` is itself a link, whereas shortening the text by hand could name a different folder. The temp file is then `/cfg/../sync/settings.xml.tmp`, the rename replaces `/sync/settings.xml`, and the link at `/cfg/settings.xml` is untouched.

Putting the temp file beside the resolved file is not a matter of taste. A link often leads to another file system, and rename cannot cross that boundary. If the temp file stayed next to the link, such a save would fail. Beside the real file the rename stays within one folder, and the replacement is still a single step.

The obvious shorter way is realpath, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to set up, for example before the first save. Today such a link is replaced by a regular file. Following the links one at a time with lstat and readlink ends at the missing name, so ReplaceFile creates the file there, with 0644 minus the umask like any other new file.

Another way would be to open the linked file and write into it in place. That would keep the link with very little code, but a crash in the middle would leave a half-written file. The old or the complete new contents must be what remains after a crash, so the temp file and the rename have to stay.

Some links lead to something that is not a regular file. People do point a configuration name at `/dev/null` to switch it off, and a link can also lead to a folder. Today the link is replaced in both cases. If I only resolved the name, a save running as the superuser could put a regular file in place of the device. So WriteFileAtomic refuses a link that ends at an existing non-regular file. The test applies only when the resolved name differs from `path`, so a name given directly is treated as it is now.

Links can also form a loop. If `a` points to `b` and `b` points back to `a`, the present code refuses the save, because stat fails with ELOOP and MayReplaceFile accepts only ENOENT and ENOTDIR. FollowLinks needs its own end, so it follows at most 40 links, the number at which Linux gives up too. It then returns an empty string, which WriteFileAtomic turns into false. A chain of exactly 40 links still resolves, since the loop makes one further pass to see that the last name is not a link.

Two saves that succeed today will now return false, and I accept both. In one, the link leads into a folder that does not exist, perhaps because a disk is not mounted. In the other, the user may write to the linked file but may not create a file in its folder. In each case the temp file cannot be opened, and nothing has changed by then. Creating the missing folders would be worse, since the data could land under an empty mount point. Falling back to replacing the link would bring back the very fault I am fixing.

For an ordinary name, lstat reports no link on the first pass and FollowLinks returns `path` unchanged. The temp file is still `path` plus `.tmp`, and the mode bits are copied as before. The same holds for a new file, where lstat fails with ENOENT and the name also comes back unchanged. Any other lstat failure, such as EACCES on a parent folder, gives an empty string and so a refusal, which is also what MayReplaceFile answers for such an error today.

Reading a link needs some care, because readlink adds no terminator and cuts a long text without reporting an error. LinkText therefore starts with 256 bytes and doubles the buffer until at least one byte is left over. ProgramPath already does the same job with a fixed buffer of 4096 bytes, so I let it use LinkText, and the file then has one way of reading a link. ProgramFolder shares FolderOf in the same manner: `/usr/bin/prog` still gives `/usr/bin/`, and an empty path still gives `./`.

The interface does not change, and its promise that the previous file survives a failure now holds for the file behind a link as well. Callers such as the settings and XML code pass a name and look at the boolean, so they need no change. The description at the top of the file does need a sentence about links, because it presents the permission check as the first thing WriteFileAtomic does.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that lstat still reports a link, that the file behind it has the new bytes and its old mode, and that no `.tmp` file remains in either folder. A link to a missing file should create that file. A loop, a link to a folder and a link into a missing folder should all return false with the link still in place. A save to a plain name belongs beside them, to pin down that this path stays the same.

@@ -4,7 +4,8 @@
  * private temp). Failures come back as false, an empty string or an empty optional, never as
  * exceptions. ReadWholeFile keeps its errno in a per-thread variable that LastFileError turns into
  * text, so the text must be asked for on the same thread, before another read. WriteFileAtomic
- * first checks through MayReplaceFile and UserMayWrite, so it refuses a read-only target before
+ * first follows a symbolic link to the file it leads to, so that file is replaced and the link
+ * stays. Then it checks through MayReplaceFile and UserMayWrite, so it refuses a read-only target before
  * touching anything.
  */
 #include "base/lxfiles.h"
@@ -146,6 +147,55 @@
   return std::strerror(lastReadErrno);
 }
 
+namespace {
+// The folder part of a path, ending in '/': "/usr/bin/prog" gives "/usr/bin/". A bare name or an
+// empty path gives "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link as it stands; empty when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    // readlink adds no terminator and cuts a long text without an error, so a buffer filled to its
+    // last byte may hold only a part of it. The buffer is doubled until some room is left over.
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Linux gives up on a path with ELOOP after this many links, too.
+constexpr int maxLinks = 40;
+
+// The name of the file that path stands for once the links at its end are followed; path itself
+// when it is not a link. The file may be missing: realpath would fail there, but a link to a file
+// not made yet still tells where to make it. Empty for a loop of links or an unreadable one.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  // One pass more than maxLinks, to see that the last name reached is not a link.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? file : std::string();
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
+    const std::string text = LinkText(file);
+    if (text.empty()) return std::string();
+    // A relative link counts from the folder the link is in, not from the working folder. Any ".."
+    // is left for the kernel, which gets it right when that folder is reached by a link as well.
+    file = text[0] == '/' ? text : FolderOf(file) + text;
+  }
+  return std::string();
+}
+}  // namespace
+
 bool MayReplaceFile(const std::string& path) {
   struct stat st {};
   // A missing file may be created. Any other stat failure, such as EACCES on a parent, refuses.
@@ -153,17 +203,19 @@
   return UserMayWrite(path);
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  if (!MayReplaceFile(path)) return false;
-  struct stat target {};
+namespace {
+// Puts bytes in the place of file, by way of file.tmp and a rename. The name comes from
+// FollowLinks: rename would replace a link itself, not the file behind it.
+bool ReplaceFile(const std::string& file, const std::string& bytes) {
+  struct stat old {};
   // Only a regular file passes its mode on; a new file keeps the temp file's 0644 minus the umask.
-  const bool replacing = stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-  const std::string temp = path + ".tmp";
+  const bool replacing = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::string temp = file + ".tmp";
   // O_NOFOLLOW makes a link planted at the .tmp name fail the open instead of being written
   // through. O_TRUNC clears a temp file left over from an earlier failed write.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  bool ok = !replacing || fchmod(fd, target.st_mode & 0777) == 0;
+  bool ok = !replacing || fchmod(fd, old.st_mode & 0777) == 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -179,31 +231,36 @@
   // file or the complete new one.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  // The temp file sits in the target's own folder, so the rename stays within one file system and
-  // replaces the target in one step.
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  // The temp file sits in the file's own folder, not in that of a link to it, so the rename stays
+  // within one file system and replaces the file in one step.
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) ok = false;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
+  // From here on the resolved name is used for everything: the check, the temp file, the rename.
+  const std::string file = FollowLinks(path);
+  if (file.empty()) return false;
+  struct stat st {};
+  // A link may lead to a folder, or to a device such as /dev/null. Those are not files to replace,
+  // and putting a regular file in the place of the link would lose the link.
+  if (file != path && stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return MayReplaceFile(file) && ReplaceFile(file, bytes);
+}
 
 bool DeleteFile(const std::string& path) {
   return unlink(path.c_str()) == 0;
 }
 
 std::string ProgramPath() {
-  char buffer[4096];
-  // readlink adds no terminator, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  return LinkText("/proc/self/exe");
 }
 
 std::string ProgramFolder() {
-  const std::string exe = ProgramPath();
-  const size_t slash = exe.find_last_of('/');
-  // "/usr/bin/prog" gives "/usr/bin/". A failed readlink gives an empty path, which has no slash
-  // and so gives "./".
-  return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+  // A link that cannot be read gives an empty path, and so "./".
+  return FolderOf(ProgramPath());
 }
 
 std::string WorkingFolder() {
